The repaired-copy test covers just one way a recording gets damaged: the recorder losing power. A file cut off in the middle of its video data, with a header that still describes the whole recording, is also damage that repair is meant to handle. Nothing here checks that its repaired copy is usable afterwards. Please cover two consecutive recordings cut short like that, front and rear. Each should be detected as damaged and repair into a sound copy, and info and csv should then read the copies as real recordings. The power-loss case must keep all its present checks, including join.

`WriteDamagedPair` fixes both the length and the damage of what it writes: `front.seconds` is 2.0 and `front.damage` is `cm::Damage::PowerLoss`. Its parameters are the root, the front name, the session offset and the error string, so no caller can ask for anything else. The one test that uses it therefore shows that copies of power-loss recordings are usable, and says nothing about other damage.

The card maker also offers `CutInsideMovi`, and the two kinds differ in a way that matters to a repair. A power-loss file has zero sizes in its header and complete chunks up to its end. A cut file has a complete header with the sizes of the whole recording, but it stops in the middle of a chunk payload. A repair that only fills in missing sizes would manage the first and fail on the second, because it also has to drop the partial chunk and correct numbers that look valid. `avi_verify.h` describes a damaged recording as never closed, cut short or without its index, and calls it repairable, so a cut file belongs in this test.

The smallest step would be a damage parameter on `WriteDamagedPair`, but damage, length and the second file name depend on each other. The second recording starts where the first one ends, so a different length needs a different time in the name. I put the three values into a small struct, `DamagedDrive`, and let each test state them together. `WriteDamagedPair` takes `seconds` and `damage` from it, and the rear specification follows because it starts as a copy of the front one.

The existing test body already falls into three stages: write and repair, check with info and csv, then join. I turn the first two into helpers, `RepairDamagedDrive` and `ExpectInfoAndCsvTake`, and leave the join stage in the power-loss test. That way both kinds of damage pass through the same assertions, and a later change to those checks cannot reach one kind and miss the other. Copying the whole test body would be quicker to write, but the two copies would drift apart.

A parameterized test over the damage kinds is the other obvious shape. I decide against it because of join. When the first recording is cut about half-way, its copy ends well before the second recording starts, so the two copies are no longer continuous. Whether join should then still produce exactly two outputs is a separate question, and these lines do not settle it. A parameterized body would need a condition around the join stage, which is harder to read than two tests that each say what they cover.

The helpers use `ASSERT_*` macros, which only work in functions returning void, and a fatal failure inside such a function returns from the helper alone. For that reason `RepairDamagedDrive` hands the front copies back through a `QStringList*` instead of returning them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed repair would be followed by info running on copies that do not exist, and the first real error would be buried under later ones. In the power-loss test it also keeps the present behaviour that a fatal failure in the csv stage stops the test before join.

The length of the cut recordings needs some care. The card maker treats sound files of 2.0 s or less as too short, and its cut falls about half-way through the chunk stream. With the present 2.0 s, a cut copy would keep roughly one second, and a failure could then come from the short length and not from the repair. I use 8.0 s, so roughly four seconds should remain. The cut is measured in the chunk stream and not in time, so the remainder is approximate, but it leaves a comfortable margin above two seconds.

For the power-loss test the inputs come out the same as before. The first recording is `A__S-261205-093000-000101F.AVI` at offset 0.0. The second is `A___-261205-093002-000102F.AVI` at offset 2.0, which now comes from `drive.secondName` and `drive.seconds`. Both are still written as 2.0 s files with `PowerLoss`, so the repair, the info and csv checks and the join see the same recordings.

For the cut case, the second name is `A___-261205-093008-000102F.AVI`: the first recording starts at 09:30:00 and lasts eight seconds when whole, so the second starts at 09:30:08 with a session offset of 8.0. Under the present lines there is no way to write this pair, since the damage is a constant in `WriteDamagedPair`. With the struct, both cameras of both recordings are written with `CutInsideMovi`, and each copy has to come back as `kRecordingSound` before info or csv sees it.

The csv expectation carries over without adjustment. The test counts three line endings for two recordings, which is probably one heading line and one line per recording, and the cut case also writes two recordings. The check that rejects the line for an unreadable file matters more here, because a copy that still carried the numbers of the whole recording might well end up there. I do not assert an exact duration or frame count for the cut copies, since that would tie the test to where the card maker happens to cut.

Both helpers take the `QTemporaryDir` and derive their folders from it, so each test has its own card, copies and lists and the two cannot affect each other. The comment at the top of the file speaks only of recordings that lost power, so it has to mention the cut ones too, and it should say that those go through info and csv. The comment on `WriteDamagedPair` needs the same correction, because the damage is now whatever the given drive says.

@@ -1,6 +1,7 @@
 // A repaired copy is a recording like any other: kolvista-cli repairs two
 // consecutive recordings that lost power, and info, csv and join then take
-// the copies as they take the recorder's own files.
+// the copies as they take the recorder's own files. Info and csv do the same
+// with the copies of two recordings that were cut short.
 
 #include "avi_verify.h"
 #include "cardmaker.h"
@@ -18,19 +19,26 @@
 
 namespace cm = cardmaker;
 
-// A front and rear recording that lost power, written by the card maker into
-// <root>/Normal/Front and Rear; returns the front path.
-QString WriteDamagedPair(const QString& root, const QString& frontName, double sessionSeconds,
-                         QString* error) {
+// Two consecutive recordings with the same damage.
+struct DamagedDrive {
+    cm::Damage damage = cm::Damage::PowerLoss;
+    double seconds = 2.0; // of video in each recording when whole
+    QString secondName;   // front file that starts where the first recording ends
+};
+
+// A front and rear recording with the damage of `drive`, written by the card maker
+// into <root>/Normal/Front and Rear; returns the front path.
+QString WriteDamagedPair(const QString& root, const QString& frontName, const DamagedDrive& drive,
+                         double sessionSeconds, QString* error) {
     QDir(root).mkpath(QStringLiteral("Normal/Front"));
     QDir(root).mkpath(QStringLiteral("Normal/Rear"));
     cm::RecordingSpec front;
     front.fileName = frontName;
     front.width = 160;
     front.height = 96;
-    front.seconds = 2.0;
+    front.seconds = drive.seconds;
     front.sessionSeconds = sessionSeconds;
-    front.damage = cm::Damage::PowerLoss;
+    front.damage = drive.damage;
     front.telemetry = cm::TelemetryForm::None;
     cm::RecordingSpec rear = front;
     rear.fileName = cm::CounterpartName(front.fileName);
@@ -42,22 +50,23 @@
     return frontPath;
 }
 
-TEST(RepairedCopy, InfoCsvAndJoinTakeTheCopies) {
-    QTemporaryDir dir;
+// Writes the recordings of `drive` into <dir>/card and repairs them into
+// <dir>/copies; `frontCopies` receives the paths of the front copies.
+void RepairDamagedDrive(const QTemporaryDir& dir, const DamagedDrive& drive,
+                        QStringList* frontCopies) {
     const QString card = dir.path() + "/card";
     const QString copies = dir.path() + "/copies";
     QString error;
     QStringList fronts;
     for (const auto& [name, session] :
          {std::pair{QStringLiteral("A__S-261205-093000-000101F.AVI"), 0.0},
-          std::pair{QStringLiteral("A___-261205-093002-000102F.AVI"), 2.0}}) {
-        const QString front = WriteDamagedPair(card, name, session, &error);
+          std::pair{drive.secondName, drive.seconds}}) {
+        const QString front = WriteDamagedPair(card, name, drive, session, &error);
         ASSERT_FALSE(front.isEmpty()) << error.toStdString();
         fronts << front;
     }
 
     // Each file repaired into a folder of its camera.
-    QStringList frontCopies;
     for (const QString& front : fronts) {
         const QString rear =
             card + "/Normal/Rear/" + cm::CounterpartName(QFileInfo(front).fileName());
@@ -70,9 +79,13 @@
             ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
             ASSERT_EQ(VerifyRecording(copy), kRecordingSound);
         }
-        frontCopies << copies + "/Front/" + QFileInfo(front).fileName();
+        *frontCopies << copies + "/Front/" + QFileInfo(front).fileName();
     }
+}
 
+// Runs info on each front copy and csv on <dir>/copies, with the list in <dir>/lists.
+void ExpectInfoAndCsvTake(const QTemporaryDir& dir, const QStringList& frontCopies) {
+    const QString copies = dir.path() + "/copies";
     for (const QString& copy : frontCopies) {
         SCOPED_TRACE(copy.toStdString());
         const Result info = RunCli({"info", copy});
@@ -93,6 +106,15 @@
     const QByteArray text = list.readAll();
     EXPECT_EQ(text.count("\r\n"), 3) << text.toStdString();
     EXPECT_FALSE(text.contains(",-,-,-,-,-,-,fps,0MB,0MB")) << text.toStdString();
+}
+
+TEST(RepairedCopy, InfoCsvAndJoinTakeTheCopies) {
+    QTemporaryDir dir;
+    const DamagedDrive drive{cm::Damage::PowerLoss, 2.0,
+                             QStringLiteral("A___-261205-093002-000102F.AVI")};
+    QStringList frontCopies;
+    ASSERT_NO_FATAL_FAILURE(RepairDamagedDrive(dir, drive, &frontCopies));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAndCsvTake(dir, frontCopies));
 
     const QString joined = dir.path() + "/joined";
     QDir().mkpath(joined);
@@ -106,5 +128,17 @@
     }
 }
 
+// A cut file has the header of the whole recording and ends inside a chunk.
+TEST(RepairedCopy, InfoAndCsvTakeTheCopiesOfCutRecordings) {
+    QTemporaryDir dir;
+    // The cut is about half-way: 8 s leave clearly more than the 2 s of a recording
+    // that counts as too short.
+    const DamagedDrive drive{cm::Damage::CutInsideMovi, 8.0,
+                             QStringLiteral("A___-261205-093008-000102F.AVI")};
+    QStringList frontCopies;
+    ASSERT_NO_FATAL_FAILURE(RepairDamagedDrive(dir, drive, &frontCopies));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfoAndCsvTake(dir, frontCopies));
+}
+
 } // namespace
 } // namespace kv::cli
